The kill-a-copy test helper misreads its command line in two ways. On Windows, a SOURCE, TARGET, LEDGER or COPIES path with characters outside the system's code page reaches the copy garbled, so such names cannot be tested. And `--task` followed by only two arguments runs as a plain copy of a file named `--task`, with the other arguments in the wrong roles. Paths should arrive as they were passed, in both forms. A first argument of `--task` should always mean the task form, and a wrong argument count should exit with 2 and a usage text showing both forms.

The helper takes its paths straight from `argv` and converts each with `QString::fromLocal8Bit`, in `main` for the plain form and in `copyTask` for the task form. On Windows the narrow `argv` is already a conversion of the real command line into the system's code page. A character that the code page lacks is replaced before `main` starts, and no later decoding can bring it back. The calls to `fromLocal8Bit` are therefore correct for the bytes they get, but those bytes are already wrong.

Take a machine with code page 1252 and a source named `病歴.bin`. `argv[1]` then holds something like `??.bin`, and `copyFile` is asked for a file that does not exist. The helper most likely fails with status 1 and never prints "copying". If the unusual name is the target or the ledger folder instead, the result is worse to diagnose: the helper uses another path than the test that started it, so the test would look for leftovers in the wrong place. With the paths taken from Qt's argument list, `病歴.bin` reaches `copyFile` as `病歴.bin`.

The second fault is in how the form is chosen. `main` enters `copyTask` only when `argc == 6` and the first argument is `--task`; anything else falls through to the test for `argc != 4`. With `--task a.bin out`, `argc` is 4, so both tests let it pass as a plain copy. The ledger folder becomes `out`, and `copyFile` is called with `--task` as source and `a.bin` as target. Usually there is no file called `--task` and the copy probably just fails, but if there were one, the intended source would be the file that gets replaced. Under the new lines `asTask` is true, the list has 4 entries where 6 are expected, and the helper prints its usage and returns 2 before it touches any path.

For the paths I use `QCoreApplication::arguments()`. On Windows, Qt builds that list from the wide command line as long as `argc` and `argv` are passed to the constructor unmodified, which is the case here. Elsewhere it decodes `argv` as local 8-bit text, as the present code does, so ordinary runs on Unix get the same strings. The alternative is a `wmain` or a direct call to the Windows API under an `#ifdef`, but that adds a platform branch to a small helper that already links Qt and already makes a `QCoreApplication` in one of its two forms.

That means the application object has to be made in `main`, before the form is known. `copyTask` then receives it by reference along with the list, since a process may have only one such object. It still outlives the `BackgroundTaskManager`, which stays local to `copyTask`, and it still serves as the context of the `changed` connection. The plain form gains an application object that it did not have, but `copyFile` is synchronous and needs no event loop, so it still runs directly on the main thread.

For the choice of form, I let the first argument alone decide and derive the expected count from it. Adding a special case for `argc == 4` with `--task` would close this one hole but leave two conditions that must be kept in step. `arguments.value(1)` gives an empty string when no argument is passed, so a bare call goes to the usage text without a separate check. A plain copy of a file literally named `--task` is now refused, and `./--task` still reaches it.

The usage text should show both forms, because a wrong count can now come from either one. Exit status 2 stays as it is for that case. `std::strcmp` has no use left once the comparison is made on a `QString`, so `<cstring>` goes, and `QString` and `QStringList` are included by name.

A test should start each form with names outside the code page, wait for "copying", kill the process and check that the ledger or the copy record names the exact paths. This only proves something on Windows with a code page other than UTF-8, since elsewhere the present code would pass too. A second test should run `--task` with two arguments and expect status 2, with an existing file given as the first of them left unchanged.

@@ -11,11 +11,16 @@
 // copy records' folder COPIES while it runs.
 //
 //   vexo_copy_until_killed --task SOURCE TARGET LEDGER COPIES
+//
+// A first argument of --task always means the second form. A command line
+// with too few or too many arguments for its form copies nothing: the
+// program says how it is used and exits with 2.
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,10 +44,11 @@
   std::_Exit(3);
 }
 
-int copyTask(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  vexo::AtomicFile::setLedgerFolder(QString::fromLocal8Bit(argv[4]));
-  vexo::CopyRecord::setFolder(QString::fromLocal8Bit(argv[5]));
+// The --task form; `arguments` is the whole command line, the program's name
+// first.
+int copyTask(QCoreApplication& app, const QStringList& arguments) {
+  vexo::AtomicFile::setLedgerFolder(arguments.at(4));
+  vexo::CopyRecord::setFolder(arguments.at(5));
   vexo::BackgroundTaskManager tasks;
   tasks.setChunkSize(64 * 1024);
   auto chunks = std::make_shared<std::atomic<int>>(0);
@@ -50,26 +56,36 @@
   QObject::connect(&tasks, &vexo::BackgroundTaskManager::changed, &app, [&tasks] {
     if (!tasks.hasActiveTasks()) QCoreApplication::exit(tasks.failedTasks().isEmpty() ? 0 : 1);
   });
-  tasks.addDownloadTasks(QString::fromLocal8Bit(argv[3]), {QString::fromLocal8Bit(argv[2])});
+  tasks.addDownloadTasks(arguments.at(3), {arguments.at(2)});
   return app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--task") == 0) return copyTask(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE TARGET LEDGER\n", argv[0]);
+  // The paths are read from Qt's list, never from argv: on Windows argv has
+  // lost the characters outside the system's code page, and Qt reads the
+  // wide command line instead.
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  // The first argument alone tells the form, so that a --task with arguments
+  // missing is not taken for the copy of a file of that name.
+  const bool asTask = arguments.value(1) == QLatin1String("--task");
+  if (arguments.size() != (asTask ? 6 : 4)) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE TARGET LEDGER\n"
+                 "       %s --task SOURCE TARGET LEDGER COPIES\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  vexo::AtomicFile::setLedgerFolder(QString::fromLocal8Bit(argv[3]));
+  if (asTask) return copyTask(app, arguments);
+  vexo::AtomicFile::setLedgerFolder(arguments.at(3));
   vexo::device_tree::CopyHooks hooks;
   hooks.chunkSize = 64 * 1024;
   int chunks = 0;
   hooks.beforeChunk = [&chunks](const QString&) { holdAtThirdChunk(++chunks); };
   try {
-    vexo::device_tree::copyFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                hooks);
+    vexo::device_tree::copyFile(arguments.at(1), arguments.at(2), hooks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
